The reverse cache benchmark repeats the same filling loop in each benchmark and in the heap report. It also writes the cache's entry bound as bare numbers. If the cache's default entry bound changed, the benchmarks would no longer start from a cache filled exactly to it. Remove the repetition and have the benchmarks follow the cache's own default bound. Today's workloads and the report's texts must stay as they are.

`BM_Hit`, `BM_Miss` and `BM_InsertEvicting` each build a cache and insert `place` at consecutive points, with language "en" and longitude 13.4, and `report` runs the same loop with its own language and answer. The three benchmarks count to a literal 8192, and `BM_Hit` wraps its index with the mask 8191. These numbers are the default `max_entries` of `ReverseGeocodeCache::Limits`, but nothing ties them to it. `report` also takes an `inserts` argument, and all four calls in `main` pass 20000 for it.

The literals matter because the benchmarks depend on a full cache. Suppose the default entry bound became 4096. `BM_Hit` would still insert points 0 to 8191, and since the oldest entries go first, only points 4096 to 8191 could remain. The timed loop would still ask for all 8192 points, so half of its lookups would be misses under the name of a hit. With a larger bound, `BM_InsertEvicting` could begin with room to spare and time inserts that evict nothing, unless the byte bound already applied. I therefore take the count from `Limits{}.max_entries` as a compile-time constant, `entry_bound`, instead of merely giving 8192 a name.

The filling loop moves into one function, `insert_points`, which takes the cache, the language, the answer and the count. I prefer this to a helper that returns a filled cache: the cache holds a mutex, so it cannot be moved out of a named local, and `report` must construct its cache after reading `live_bytes` in any case. The language parameter is a `std::string_view`, as in `insert` itself, so passing the 1024-character text from `report` makes no extra copy on the counted heap. `report` needs a count well above the entry bound, and that count never varies, so 20000 now stands once inside it and the parameter goes away. I keep the value so that the printed figures describe the same workload.

The index wrap in `BM_Hit` needs care, because the mask is right only for a power of two. I replace it with a comparison against `entry_bound`. With today's bound, index 5 is followed by 6 and index 8191 by 0, under both the mask and the comparison. With a bound of 6000, the comparison goes from 5999 to 0, where a mask of 5999 would skip points. The comparison runs inside the timed loop, but it is about as cheap as the mask and should be negligible beside a lookup that takes a lock and hashes a key. In `BM_InsertEvicting` the index starts at `entry_bound`, so the first timed insert still uses point 8192, exactly where the old counter stood after its filling loop.

No separate test seems necessary for a benchmark program. What is worth checking is that it compiles, that the four report lines keep their labels and entry counts, and that the benchmark names are unchanged, since someone may compare results by name.

@@ -36,40 +36,48 @@
 // Names longer than the strings' inline buffer, as real answers often are.
 const ReverseGeocodeResult place{"Bundesrepublik Deutschland", "de", "Berlin-Charlottenburg", "Landkreis Charlottenburg"};
 
+// The benchmarks run on a cache filled to its default entry bound.
+constexpr int entry_bound = static_cast<int>(ReverseGeocodeCache::Limits{}.max_entries);
+
 double point(int i) { return 52.0 + i * 1e-6; }
+
+// Inserts the answer at the first `count` points, in order.
+void insert_points(ReverseGeocodeCache& cache, std::string_view lang, const ReverseGeocodeResult& answer, int count) {
+  for (int i = 0; i < count; ++i) cache.insert(lang, point(i), 13.4, answer);
+}
 
 void BM_Hit(benchmark::State& state) {
   ReverseGeocodeCache cache;
-  for (int i = 0; i < 8192; ++i) cache.insert("en", point(i), 13.4, place);
+  insert_points(cache, "en", place, entry_bound);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.find("en", point(i), 13.4));
-    i = (i + 1) & 8191;
+    i = i + 1 < entry_bound ? i + 1 : 0;
   }
 }
 BENCHMARK(BM_Hit);
 
 void BM_Miss(benchmark::State& state) {
   ReverseGeocodeCache cache;
-  for (int i = 0; i < 8192; ++i) cache.insert("en", point(i), 13.4, place);
+  insert_points(cache, "en", place, entry_bound);
   for (auto _ : state) benchmark::DoNotOptimize(cache.find("en", 1.0, 1.0));
 }
 BENCHMARK(BM_Miss);
 
 void BM_InsertEvicting(benchmark::State& state) {
   ReverseGeocodeCache cache;
-  int i = 0;
-  for (int k = 0; k < 8192; ++k) cache.insert("en", point(i++), 13.4, place);
+  insert_points(cache, "en", place, entry_bound);
+  int i = entry_bound;
   for (auto _ : state) cache.insert("en", point(i++), 13.4, place);
 }
 BENCHMARK(BM_InsertEvicting);
 
-// Fills a cache with `inserts` answers and prints what it charges beside what it holds.
-void report(const char* what, const std::string& lang, const ReverseGeocodeResult& answer, int inserts) {
+// Fills a cache with more answers than it may keep and prints what it charges beside what it holds.
+void report(const char* what, const std::string& lang, const ReverseGeocodeResult& answer) {
   const long long before = live_bytes.load();
   {
     ReverseGeocodeCache cache;
-    for (int i = 0; i < inserts; ++i) cache.insert(lang, point(i), 13.4, answer);
+    insert_points(cache, lang, answer, 20000);
     const long long held = live_bytes.load() - before;
     std::printf("%s: %zu entries, %zu bytes charged, %lld bytes on the heap (%.0f a entry, %.2f x the charge)\n",
                 what, cache.size(), cache.bytes(), held, double(held) / double(cache.size()),
@@ -84,11 +92,11 @@
   std::printf("bound: %zu entries, %zu bytes; heap counted by the allocator's usable sizes\n", bound.max_entries,
               bound.max_bytes);
   // Every text within the strings' own buffer: the fixed cost of an entry.
-  report("at the entry bound (short texts, none on the heap)", "en", {"Deutschland", "de", "Berlin", "Mitte"}, 20000);
-  report("at the entry bound (answers of real size)", "en", place, 20000);
-  report("at the byte bound (1 KiB language texts)", std::string(1024, 'x'), place, 20000);
+  report("at the entry bound (short texts, none on the heap)", "en", {"Deutschland", "de", "Berlin", "Mitte"});
+  report("at the entry bound (answers of real size)", "en", place);
+  report("at the byte bound (1 KiB language texts)", std::string(1024, 'x'), place);
   report("at the byte bound (1000-byte texts)", "en",
-         {std::string(1000, 'c'), "de", std::string(1000, 't'), std::string(1000, 'k')}, 20000);
+         {std::string(1000, 'c'), "de", std::string(1000, 't'), std::string(1000, 'k')});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
